The checks on outputs that go through links use tiny inputs such as "abc", whose encoded form is only twelve letters. A fault that appears only when a long output is produced by several threads would go unnoticed. Please cover multi-megabyte outputs, both appended through /dev/stdout and written through a link to a file, so that work on the fast path cannot silently reorder or lose data there.

The check that follows a link encodes "abc" and expects `store/a.dna` to hold "ATGAATGTATGC". Twelve letters almost certainly fit in one write and leave nothing to share between threads. The `/dev/stdout` check ends by confirming that the file was not replaced and that `/dev/stdout` is still a link, which says nothing about a long output. The path that matters for speed, with many blocks and several threads, is therefore the one these link checks do not exercise. There is no hot loop to speed up in the tests themselves, so the useful step is to guard that path.

Appending is the more delicate case. On Linux, a `pwrite` to a descriptor opened with `O_APPEND` ignores its offset and adds the bytes at the end, so blocks written out of order stay out of order. To catch this, I encode the same input twice: once with `QUENLIX_THREADS` set to 1 into the ordinary `a.dna`, and once with it set to 4 through `/dev/stdout` into a file that already holds "before\n". The second file must equal "before\n" followed by the first. The variable makes the engines take the given number of threads however many processors the machine has, so the check does not depend on the build machine. I pass it through `environment` in `CliOptions`, which sets it only in the child.

For the link, a comparison between two encodings could miss a mistake common to both, so I use a round trip instead. The source is removed after encoding, and decoding `a.dna` has to bring `a` back with the same bytes. If the source stayed in place, a decode that wrote nothing could still look correct. I also check that `a.dna` is still a link and that the file behind it has four letters for each input byte, the ratio that "abc" already shows.

I choose an input of `3 << 20` bytes, which is 3,145,728. It is a multiple of three, so no incomplete group of three bytes complicates the expected length. The present link check sees 3 bytes become 12 letters; the new one expects 12,582,912 letters in `store/a.dna`, and the appended file ends up 7 bytes longer than that. If two blocks changed places, the "abc" check would still pass, while the new comparisons would fail. The bytes come from `RandomBytes`, whose fixed default seed gives the same input on each run, and whose varied content makes swapped blocks differ.

The large comparisons use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would print megabytes of text on a failure. The existing short checks stay as they are, since their exact letters are easier to read when something basic breaks. The cost is some disk space in the scratch folder and four more runs of the program. I set no time limit, because a timing check would depend on the machine's load.

@@ -85,6 +85,23 @@
     EXPECT_TRUE(std::filesystem::is_symlink("/dev/stdout"));
 }
 
+// A long output made on several threads is appended in order: the same
+// letters as one thread writes into a file of its own.
+TEST_F(CliNames, DevStdoutAppendsALongOutputInOrder) {
+    WriteFile(Path("a"), RandomBytes(3 << 20));
+    WriteFile(Path("log"), "before\n");
+    CliOptions options;
+    options.environment = {{"QUENLIX_THREADS", "1"}};
+    CliRun run = RunCli({"encode", "a"}, options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    options.environment = {{"QUENLIX_THREADS", "4"}};
+    options.appendOutputFile = Path("log").string();
+    run = RunCli({"encode", "-o", "/dev/stdout", "a"}, options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadFile(Path("log")) == "before\n" + ReadFile(Path("a.dna"))) << "the appended letters differ";
+}
+
 TEST_F(CliNames, ALinkToAFileIsFollowedAndKept) {
     WriteFile(Path("a"), "abc");
     std::filesystem::create_directory(Path("store"));
@@ -98,6 +115,26 @@
     EXPECT_TRUE(std::filesystem::is_symlink(Path("a.dna")));
     EXPECT_EQ(ReadFile(Path("store/a.dna")), "ATGAATGTATGC");
     EXPECT_EQ(NamesIn(Path("store")), std::set<std::string>{"a.dna"});
+}
+
+// The same with a long output made on several threads: it arrives whole
+// behind the link, and decodes to the source again.
+TEST_F(CliNames, ALongOutputThroughALinkIsWhole) {
+    const std::string bytes = RandomBytes(3 << 20);
+    WriteFile(Path("a"), bytes);
+    std::filesystem::create_directory(Path("store"));
+    WriteFile(Path("store/a.dna"), "old");
+    std::filesystem::create_symlink("store/a.dna", Path("a.dna"));
+    CliOptions options;
+    options.environment = {{"QUENLIX_THREADS", "4"}};
+    CliRun run = RunCli({"encode", "-f", "a"}, options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("a.dna")));
+    EXPECT_EQ(std::filesystem::file_size(Path("store/a.dna")), 4 * bytes.size());
+    std::filesystem::remove(Path("a"));  // so that only the decoder can bring it back
+    run = RunCli({"decode", "a.dna"}, options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadFile(Path("a")) == bytes) << "the decoded bytes differ";
 }
 
 // Run as root, -f over another user's set-user-ID file: the result is still
